On the numeric keypad, Enter is the one key that KeyCodeFromSdl and RawKeyNameFromSdl recognise. The keypad digits, the decimal key and the arithmetic keys yield code 0 and a null raw name, so pressing them has no effect for anything that listens to keys. They should report the same code and raw name as the main-keyboard key with the same legend, whatever Num Lock is set to, and punctuation should stay without a code. The keypad's multiply and plus need the raw names "*" and "+", which the main-keyboard versions of those keys should report too. Keypad Enter must behave as it does today.

SDL gives every keypad key its own symbol, separate from the key with the same legend in the main block. KeyCodeFromSdl tests the range SDLK_0 to SDLK_9 for digits, and SDLK_KP_0 to SDLK_KP_9 lie outside it. The switch has a case for SDLK_KP_ENTER, which it pairs with SDLK_RETURN, but no other keypad digit or operator is handled, so those keys reach the default and come back as 0. RawKeyNameFromSdl has the same shape and ends in a null pointer for the same keys.

The effect on a user is plain. HandleKey calls DisplayKey only when the code is nonzero, so a keypad digit never becomes a key message. The raw name is null as well, so raw input gets nothing either. Somebody who presses 7 on the keypad sees no reaction from a binding on 7, although the keypad's Enter key works in the same place.

Enter already sets the policy: the keypad key reports the code and the name of its main-block counterpart. I want to extend that policy rather than invent a second one. The key namespace has no separate keypad codes, and other files own those constants, so a distinct code for keypad 7 is not available from here. A distinct raw name would be possible, but it would split the two lookups and would contradict what Enter does.

The direct way is to add a case for every keypad key to both switches. That writes the same correspondence twice, and the two copies can drift apart, so that a key gets a code but no name by accident. I prefer one small function, MainKeyFromKeypad, which turns a keypad symbol into the main-block symbol and returns any other symbol unchanged. Both lookups call it and then carry on with the ranges and cases they already have.

Inside that function, a range calculation for the digits looks tempting, because the existing digit test is written that way. It would be wrong here, since SDL places SDLK_KP_0 after SDLK_KP_9. Counting from SDLK_KP_1, the zero key has offset 9, and '1' + 9 is ':' rather than '0'. One case per digit costs a few more lines but does not depend on the order, and I leave a comment that says why.

Take SDLK_KP_7. Today it fails the letter and digit ranges, KeyCodeFromSdl returns 0 and RawKeyNameFromSdl returns null. With the conversion in place it becomes SDLK_7 before the digit test, so the code is '0' + 7, which is '7' or 0x37, and the name is entry 7 of kDigits, the string "7". Those are the results that SDLK_7 itself gives.

Now take SDLK_KP_MINUS. It becomes SDLK_MINUS, which has a raw name but no code. KeyCodeFromSdl therefore still returns 0, and the name changes from null to "-". That is the intended split: the comment at the default already says that punctuation has raw names and no code, and the keypad operators should not be an exception. I extend the comment so that nobody takes the 0 for an oversight.

Multiply and plus need something more, because their main-block counterparts, SDLK_ASTERISK and SDLK_PLUS, have no raw name at present. I add "*" and "+" in the single-character style that the backquote entry next to them uses. This has a side effect that I accept: a keyboard layout on which plus is an unshifted main key now delivers a raw name for it as well. It still has to be checked that the consumers of raw names accept these two strings, though they probably treat them like any other name.

Num Lock is the real design question. With it off, many people expect keypad 4 to act as the left arrow. The lookups receive just the key symbol, and their signatures are declared in a header that I am leaving alone. I could ask SDL for the current modifier state inside the lookup, but then the result would depend on when the function is called, and the functions are documented as keeping no state and being callable in any order. So a keypad digit is that digit in either state, and the comment on the new function says so.

Sharing a name has a consequence for held keys. If the main 1 and the keypad 1 are down together, releasing one of them reports a release of "1" while the other is still held. Enter behaves like that already, since both Enter keys return "RETURN". Handling it would require counting presses, which does not belong in a stateless translation, so I leave it.

Once the conversion exists, the SDLK_KP_ENTER labels in the two switches can never match, because the symbol has become SDLK_RETURN by then. I remove them so that the correspondence stands in one place. The result for Enter does not move: key::kReturn and "RETURN", as now. The less common keypad symbols for tab, backspace, space, comma, equals and the second decimal key go into the same function, because their counterparts already have entries to land on. Letters return before the conversion in KeyCodeFromSdl, which is harmless because no keypad symbol lies between SDLK_a and SDLK_z.

A test should compare the keypad symbol with its counterpart in both lookups for all ten digits, with SDLK_KP_0 as the case most worth having. It should pin SDLK_KP_ENTER to key::kReturn and "RETURN", check that SDLK_KP_PLUS gives code 0 and the name "+", and check that SDLK_KP_DECIMAL and SDLK_KP_PERIOD both give ".". A key outside the keypad, such as SDLK_7 or SDLK_BACKQUOTE, is worth including to show that MainKeyFromKeypad returns it untouched.

@@ -3,6 +3,10 @@
  * SdlWindowMap::HandleKey looks each key event up twice, once for a numeric code and once for a
  * raw input name, and either lookup can miss without affecting the other. The functions keep no
  * state, so they can be called in any order.
+ *
+ * Both lookups treat a key of the numeric keypad as the main-block key with the same legend. The
+ * two keys therefore give the same code and the same raw name, and a listener cannot tell them
+ * apart.
  */
 #include "platform/display/SdlKeys.h"
 
@@ -10,18 +14,57 @@
 
 namespace nvx::platform {
 
+namespace {
+
+// Returns the main-block key with the same legend as a keypad key, and any other key unchanged.
+// The lookups are not told the state of Num Lock, so a keypad digit counts as that digit whether
+// Num Lock is on or off.
+SDL_Keycode MainKeyFromKeypad(SDL_Keycode k) {
+  switch (k) {
+    // One case per digit instead of a range, because SDL places SDLK_KP_0 after SDLK_KP_9.
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_1: return SDLK_1;
+    case SDLK_KP_2: return SDLK_2;
+    case SDLK_KP_3: return SDLK_3;
+    case SDLK_KP_4: return SDLK_4;
+    case SDLK_KP_5: return SDLK_5;
+    case SDLK_KP_6: return SDLK_6;
+    case SDLK_KP_7: return SDLK_7;
+    case SDLK_KP_8: return SDLK_8;
+    case SDLK_KP_9: return SDLK_9;
+    // SDL has two symbols for the decimal key; which one arrives depends on the keyboard.
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL: return SDLK_PERIOD;
+    case SDLK_KP_COMMA: return SDLK_COMMA;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    // Found on a few extended keypads only.
+    case SDLK_KP_TAB: return SDLK_TAB;
+    case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+    case SDLK_KP_SPACE: return SDLK_SPACE;
+    default: return k;
+  }
+}
+
+}  // namespace
+
 int KeyCodeFromSdl(SDL_Keycode k) {
   // Letters come out as capitals whatever Shift does: SDLK_c is 2 past SDLK_a, giving 'A' + 2 =
   // 'C'.
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
+  // From here on a keypad key is its main-block counterpart, so it needs no case of its own.
+  k = MainKeyFromKeypad(k);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   // Relies on the codes from key::kF1 on being consecutive, as SDL's are for F1 to F12.
   if (k >= SDLK_F1 && k <= SDLK_F12) return key::kF1 + (k - SDLK_F1);
   switch (k) {
     case SDLK_BACKSPACE: return key::kBack;
     case SDLK_TAB: return key::kTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return key::kReturn;
+    case SDLK_RETURN: return key::kReturn;
     // Left and right keys share one code here; only the raw names tell them apart.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return key::kShift;
@@ -44,7 +87,8 @@
     case SDLK_INSERT: return key::kInsert;
     case SDLK_PRINTSCREEN: return key::kPrint;
     case SDLK_DELETE: return key::kDelete;
-    // HandleKey sends no DisplayKey for 0. Punctuation ends here, though it has raw names below.
+    // HandleKey sends no DisplayKey for 0. Punctuation ends here, the keypad's operators included,
+    // though it has raw names below.
     default: return 0;
   }
 }
@@ -65,14 +109,15 @@
                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
   static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   static const char* const kFunctions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  // As in KeyCodeFromSdl, so that a keypad key's name always matches its code.
+  k = MainKeyFromKeypad(k);
   // The range check keeps the index inside the table, so both must change together.
   if (k >= SDLK_a && k <= SDLK_z) return kLetters[k - SDLK_a];
   if (k >= SDLK_0 && k <= SDLK_9) return kDigits[k - SDLK_0];
   if (k >= SDLK_F1 && k <= SDLK_F12) return kFunctions[k - SDLK_F1];
   switch (k) {
     case SDLK_ESCAPE: return "ESC";
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return "RETURN";
+    case SDLK_RETURN: return "RETURN";
     case SDLK_SPACE: return "SPACE";
     case SDLK_BACKSPACE: return "BACKSPACE";
     case SDLK_TAB: return "TAB";
@@ -103,6 +148,9 @@
     case SDLK_LEFTBRACKET: return "[";
     case SDLK_RIGHTBRACKET: return "]";
     case SDLK_BACKQUOTE: return "`";
+    // Mostly the keypad's keys; some layouts also have them unshifted in the main block.
+    case SDLK_ASTERISK: return "*";
+    case SDLK_PLUS: return "+";
     // Pause, Caps Lock and Print Screen have codes above but no name, so HandleKey delivers no raw
     // key for them.
     default: return nullptr;
